A cross-checker test deletes its temporary folder when it ends, even when it fails. The report page, the shard folders and the failure inputs named in its messages are then gone, and one has to rerun the test by hand to look at them. I want an opt-in through the environment: CROSSCHECK_TEST_KEEP=failed leaves a failing test's folder in place, and CROSSCHECK_TEST_KEEP=all leaves it after any test. The test should say where the folder is. It should hold the output of the folder's cross-checker runs, the browser's full page dump and a separate report for each accepted join, without the browser's profile. Without the variable, folders are still deleted.

The destructor of Folder calls fs::remove_all(dir, ignored) unconditionally. The folder comes from mkdtemp under /tmp, and the tests put their shards, failure inputs and report pages in it. When an expectation fails, the message can name a path such as /tmp/crosscheck-results-XXXXXX/s2, but by the time anybody reads the message that path no longer exists. The evidence of a layout failure is a page one wants to open, so losing it is costly.

The destructor is the right place for the decision, because every test's folder goes through it, including when an ASSERT returns early from the test body. In both cases the local Folder is destroyed after the failure has been recorded, so testing::Test::HasFailure() already gives the right answer. Asking for the folder at each test's end instead would miss exactly those early returns.

An exception is the exception to that. std::stol throws on text that is not a number, and GoogleTest records the failure only after the stack has unwound, that is, after the folder is destroyed. HasFailure() would still be false at that moment. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which is available in the C++17 that the file already needs for std::filesystem.

I keep the folder where it is instead of moving it to the build folder. The paths in the messages, and the replay commands that name files under the folder, stay valid only if the folder does not move. The cost is that kept folders pile up in /tmp, which is why this is an option and the default stays as it is.

The option has two useful values. With "failed", a passing test cleans up and a failing one does not, which suits someone chasing a failure. With "all", the folder stays in either case, which helps when a test passes and one just wants to see the page. Any other value, including an empty string or "0", keeps nothing, so a mistyped value falls back to today's deletion. I put this rule in a small function, keeps_folder, which takes the setting and the outcome as arguments, because a test cannot easily pretend to have failed without failing.

Keeping the folder is of little use if what is in it has been overwritten. The join test writes every case's page to the same merged.html and deletes it before the next case. If "in any order" wrote a bad page, the next case would delete it even with the folder kept. I give each case its own page named after the case: "all shards right" writes all-shards-right.html, and "in any order" writes in-any-order.html. The spaces have to become hyphens because the path goes into the shell command unquoted.

With distinct names in a fresh folder there is no earlier page to delete, so the fs::remove call has no purpose any more. The check that follows the join keeps its meaning: a page exists for a case when the join was accepted, and not when its status is 2. The case names differ from each other, so no two cases share a file.

The browser probe has a similar gap. When the probe element is missing, the failure message shows the first 2000 characters of the dumped page, while the probe is appended at the end of the body, so the interesting part is usually cut off. I write the whole dump into the scratch folder before the check, so it is there in the failing case too. With an empty hash the file is dom.html, and with "#failing" it is dom-failing.html, so a test that probes the page twice keeps both dumps.

The output of the runs started through Folder::crosscheck is worth saving as well. A test may print only part of it, or none. I append the command, its output and its exit status to console.txt in the folder. Appending matters because the join test runs the program several times in one folder. The method still returns the same Command, so its callers get the same status and output as before.

The browser's profile is the one thing I do not want to keep. It sits in the same scratch folder, is probably the largest part of it, and says nothing about the report. The destructor deletes the profile folder and leaves the rest, then prints a line starting with "kept: " on standard error. Where no browser ran, that deletion finds nothing and does no harm, since the error code is ignored. A test with two folders, such as the join test with right and wrong, prints two such lines.

Under the present code, a failing join test run with CROSSCHECK_TEST_KEEP=failed prints its messages and leaves nothing in /tmp. Under the new code it prints "kept: " with the path of each folder, and the pages of the accepted cases are in the folder of right. The same command on a passing run prints no such line and leaves nothing, because HasFailure() is false and no exception is in flight. With the variable unset, getenv returns a null pointer, which keeps_folder reads as an empty value, and the folder goes as it does today.

A test should pin down both halves. A table covers the rule: unset, empty, "0", "failed" and "all", each for a passing and a failing test. Then a real Folder is created with the variable set to "all", given a profile and an output file, and destroyed: bin and the output must survive and the profile must not. A second one with the variable unset must disappear. The test restores the caller's own setting afterwards, since the variable may well be set for the whole test program, and deletes the folder it kept on purpose.

@@ -3,14 +3,17 @@
 // page as a real browser lays it out (headless Chromium, a window 1280 px wide): the verdict first,
 // then the failures with their commands, the matrix in test order, what the run tested; the width;
 // the coloured counts; the filter; bytes outside printable ASCII; the embedded plots. The page's
-// screenshot is left in the build folder.
+// screenshot is left in the build folder. With CROSSCHECK_TEST_KEEP=failed in the environment a
+// failing test leaves its temporary folder and says where; with CROSSCHECK_TEST_KEEP=all any test does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +34,17 @@
 
 const std::string kCrosscheck = std::string(TOOL_DIR) + "/crosscheck";
 
+const char kKeep[] = "CROSSCHECK_TEST_KEEP";
+
+// Whether a test's folder stays after it, by the value of kKeep (null when unset): "failed" keeps a
+// failing test's, "all" any test's, every other value none.
+bool keeps_folder(const char* setting, bool failed) {
+  const std::string value = setting == nullptr ? "" : setting;
+  return value == "all" || (value == "failed" && failed);
+}
+
 // A temporary folder with bin/: the real tips programs, tips_sorted replaced by a stand-in if given.
+// Deleted with the object unless kKeep asks for it; console.txt in it has the output of its runs.
 struct Folder {
   fs::path dir;
   explicit Folder(const std::string& tips_sorted = "") {
@@ -45,10 +58,21 @@
   }
   ~Folder() {
     std::error_code ignored;
+    // An exception on its way out of the test is a failure that gtest has not recorded yet.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keeps_folder(std::getenv(kKeep), failed)) {
+      fs::remove_all(dir / "profile", ignored);  // the browser's own files say nothing of the page
+      std::fprintf(stderr, "kept: %s\n", dir.c_str());
+      return;
+    }
     fs::remove_all(dir, ignored);
   }
   Command crosscheck(const std::string& flags) const {
-    return shell(kCrosscheck + " --programs " + (dir / "bin").string() + " --task tips --keep-going --shrink-seconds 0 --jobs 2 " + flags);
+    const std::string command =
+        kCrosscheck + " --programs " + (dir / "bin").string() + " --task tips --keep-going --shrink-seconds 0 --jobs 2 " + flags;
+    const Command c = shell(command);
+    std::ofstream(dir / "console.txt", std::ios::binary | std::ios::app) << "$ " << command << "\n" << c.output << "exit status " << c.status << "\n";
+    return c;
   }
 };
 
@@ -68,6 +92,44 @@
 std::string last_line_starting(const std::string& output, const std::string& start) {
   const std::size_t at = output.rfind("\n" + start);
   return at == std::string::npos ? "" : output.substr(at + 1, output.find('\n', at + 1) - at - 1);
+}
+
+// The option that leaves a test's folder behind: for which tests it does, and what stays in the folder.
+TEST(CrosscheckFolder, StaysWhenTheEnvironmentAsksForIt) {
+  const struct {
+    const char* setting;
+    bool after_pass, after_failure;  // whether the folder stays
+  } cases[] = {
+      {nullptr, false, false}, {"", false, false}, {"0", false, false}, {"failed", false, true}, {"all", true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.setting == nullptr ? "unset" : "\"" + std::string(c.setting) + "\"";
+    EXPECT_EQ(keeps_folder(c.setting, false), c.after_pass) << name << ", a passing test";
+    EXPECT_EQ(keeps_folder(c.setting, true), c.after_failure) << name << ", a failing test";
+  }
+
+  std::optional<std::string> before;
+  if (const char* value = std::getenv(kKeep)) before = value;
+  fs::path kept, deleted;
+  setenv(kKeep, "all", 1);
+  {
+    const Folder folder;
+    kept = folder.dir;
+    fs::create_directory(kept / "profile");
+    std::ofstream(kept / "console.txt") << "output\n";
+  }
+  unsetenv(kKeep);
+  {
+    const Folder folder;
+    deleted = folder.dir;
+  }
+  if (before) setenv(kKeep, before->c_str(), 1);
+  EXPECT_TRUE(fs::exists(kept / "bin"));
+  EXPECT_TRUE(fs::exists(kept / "console.txt"));
+  EXPECT_FALSE(fs::exists(kept / "profile")) << "the browser's profile is kept";
+  EXPECT_FALSE(fs::exists(deleted)) << "a folder stays though the variable is unset";
+  std::error_code ignored;
+  fs::remove_all(kept, ignored);
 }
 
 // Shards of one run of 12 tests in 4 parts; shard 1 again with a wrong tips_sorted (a host with a bad
@@ -115,8 +177,9 @@
   for (const auto& c : cases) {
     std::string flags;
     for (const std::string& d : c.dirs) flags += " " + d;
-    const std::string html = (right.dir / "merged.html").string();
-    fs::remove(html);
+    std::string page = std::string(c.name) + ".html";  // one for each case, so that a kept folder has them all
+    std::replace(page.begin(), page.end(), ' ', '-');
+    const std::string html = (right.dir / page).string();
     const Command merged = shell(kCrosscheck + " --merge" + flags + " --html " + html);
     EXPECT_EQ(merged.status, c.status) << c.name << "\n" << merged.output;
     EXPECT_NE(merged.output.find(c.says), std::string::npos) << c.name << ": wants \"" << c.says << "\"\n" << merged.output;
@@ -214,6 +277,9 @@
     std::ofstream(copy, std::ios::binary) << text.substr(0, body) << kProbe << text.substr(body);
   }
   const Command dom = shell(browser(scratch) + " --virtual-time-budget=10000 --dump-dom 'file://" + copy.string() + hash + "'", false);
+  // The whole dump, for a kept folder: dom.html, or dom-failing.html at #failing.
+  const std::string dump = hash.empty() ? "dom.html" : "dom-" + hash.substr(1) + ".html";
+  std::ofstream(scratch / dump, std::ios::binary) << dom.output;
   const std::size_t at = dom.output.find("<pre id=\"probe\">");
   if (dom.status != 0 || at == std::string::npos) {
     ADD_FAILURE() << "chromium left no probe in the page:\n" << dom.output.substr(0, 2000);
